The glyph cache tests depend on what ran before them in the same process. The missing-glyph test fails at its first check if anything has already requested CardFind, including an earlier run of that same test. For that reason the sharing test covers CardLookup alone, and the other four glyphs go unchecked. It also assumes that the resources are gone without checking it.

Each test should give the same result in any order and when repeated, and the sharing test should cover all five glyphs. The existing checks must stay as strict as they are.

The fault lies in how the tests treat the cache. `CardGlyphs` keeps each glyph for the whole run, and the comment at the top accepts the consequence: the order of the tests matters. `missingGlyphRaisesOnceAndStaysEmpty` relies on that order openly. Its first check is `QVERIFY(!CardGlyphs[CardFind])`, with the remark that the glyph was never requested in this process. Nothing in the test makes that true, so it holds only while every earlier test happens to avoid CardFind.

A concrete case shows the failure. Qt Test accepts function names on the command line, so the missing-glyph test can be named twice. In the first run the entry for CardFind is null, and the test goes on. The failed request then leaves an empty bitmap in the cache, which is a non-null pointer to a null image. In the second run `!CardGlyphs[CardFind]` is false, and the test stops at its first line, although the program has done nothing wrong.

The same dependence explains the gap in `eachGlyphIsReadOnceForAllComponents`. Its name promises every glyph, but it requests only CardLookup. Adding CardFind there today would break the missing-glyph test that follows. CardDown, CardOK and CardFolder could be added without that conflict, yet they are not covered either. A cache that handled one of those entries wrongly would pass unnoticed.

The remedy is to make the starting state explicit. Qt Test calls a slot named `init` before every test function and before every data row, so resetting the five entries of `CardGlyphs` there gives each of them an empty cache. With that in place, the second run of the missing-glyph test finds a null entry for CardFind again and reaches the part that matters. The first check stays, but its remark has to name the new reason, and so does the comment at the top.

I considered resetting only CardFind at the start of the missing-glyph test. That would cure the repeated run, but the sharing test would still inherit whatever was loaded before it, and its claim about a first read would stay unproven. Dropping the first check is no answer either, because it states the precondition of the test. Resetting the pointers is safe between tests, since the edits are local to each test and a `TSpeedButton` holds its glyph as its own `QImage` value.

The reset relies on one assumption: `GetCardGlyph` must decide from the entry in `CardGlyphs` whether to load. The header describes the array as the place where each bitmap is kept after its first request, so this is very probably so, but I want a check for it. At the end of the missing-glyph test I therefore empty the cache once more, with the resource back in place. `GetCardGlyph(CardFind)` must then return a real bitmap, and the edit must show a glyph after it selects CardDown and then CardFind again.

For the sharing test I use data rows, one per entry of `CardResNames`, instead of a loop inside the test. A failure then names the glyph, and `init` empties the cache between rows, so each row shows its own first read. `TBmpCount` is registered with `Q_ENUM_NS`, so it can serve directly as a column type. The existing comparisons stay as they are, with `kind` in place of CardLookup.

CardDown needs care because it is the value a new `TCardEdtBut` starts with. Setting it on a fresh edit is not a change, and the setter may well ignore it. Each row therefore carries a second glyph, `other`, which is selected first. For CardDown that is CardOK, so going back to CardDown is a real change. For CardFind the index wraps round to CardDown, and selecting CardFind is then the change. The first edit makes both selections before the resources go, so the second edit finds both glyphs in the cache.

Emptying the cache would quietly lose one thing that the old order gave. Because the sharing test ran first, the null entry for CardFind also showed that creating an edit and choosing CardLookup had not loaded every glyph. I keep that property by checking it directly: after the two selections, every entry other than `kind`, `other` and CardDown must still be null. In the CardLookup row, `other` is CardFolder, so CardOK and CardFind must be unread. CardDown is exempt because a new edit may request it itself.

The sharing test also rests on an unchecked premise. Its comment says that a second read would fail once the resources are gone, but no line confirms that they are gone. If `ResourcesRemoved` had no effect, the second edit could read the file again, get an equal image and pass every comparison. I therefore check, while the resources are absent, that `LoadBitmapResource` raises `EResNotFound` for the name of the row. Only then does a matching glyph in the second edit prove that it came from the cache.

All of this stays inside the tests, and the program's own cache keeps its behaviour. The points to pin down are that each row starts with a null entry, that unrequested glyphs stay unread, that a direct read fails while the resources are absent, and that an emptied cache loads again. The exact message for the missing CardFind resource remains a literal comparison, so the check on that text is as strict as before.

@@ -1,6 +1,7 @@
 // The side-button glyphs: the five bitmap resources as stored, names found regardless of
 // case, each read once per process and shared, and a missing one raising once only.
-// The cache lives for the whole process, so the order of these tests matters.
+// The cache lives for the whole process, so it is emptied before each test and data row:
+// they can run in any order, and more than once.
 #include "BitmapResource.h"
 #include "CardEdtBut.h"
 #include "TSpeedButton.h"
@@ -33,6 +34,12 @@
     TestApplication app;
 
 private slots:
+    // Runs before every test function and every data row.
+    void init() {
+        for (auto& glyph : CardGlyphs)
+            glyph.reset();
+    }
+
     void resourcesAreTwoGlyphBitmaps_data() {
         QTest::addColumn<QString>("file");
         for (const char* name : CardResNames)
@@ -66,27 +73,48 @@
         QVERIFY_THROWS_EXCEPTION(EResNotFound, LoadBitmapResource(u"CardFold"_s));
     }
 
+    void eachGlyphIsReadOnceForAllComponents_data() {
+        QTest::addColumn<TBmpCount>("kind");
+        QTest::addColumn<TBmpCount>("other");
+        for (int i = 0; i < CardGlyphCount; ++i)
+            QTest::newRow(CardResNames[i])
+                << static_cast<TBmpCount>(i)
+                << static_cast<TBmpCount>((i + 1) % CardGlyphCount);
+    }
     void eachGlyphIsReadOnceForAllComponents() {
+        QFETCH(TBmpCount, kind);
+        QFETCH(TBmpCount, other);
+        const QString name = QString::fromLatin1(CardResNames[kind]);
+        QVERIFY(!CardGlyphs[kind]);
         auto first = std::make_unique<TCardEdtBut>();
-        first->SetButtonBmp(CardLookup);
-        const QImage glyph = GetCardGlyph(CardLookup);
+        // A new edit starts with CardDown: selecting the other glyph first makes
+        // the selection of this one a change in every row.
+        first->SetButtonBmp(other);
+        first->SetButtonBmp(kind);
+        // The glyphs nobody asked for are not read; a new edit may ask for CardDown.
+        for (int i = 0; i < CardGlyphCount; ++i)
+            if (i != CardDown && i != other && i != kind)
+                QVERIFY2(!CardGlyphs[i], CardResNames[i]);
+        const QImage glyph = GetCardGlyph(kind);
         QVERIFY(!glyph.isNull());
         {
             // With the resources gone, a second read would fail.
             ResourcesRemoved removed;
+            QVERIFY_THROWS_EXCEPTION(EResNotFound, LoadBitmapResource(name));
             TCardEdtBut second;
-            second.SetButtonBmp(CardLookup);
+            second.SetButtonBmp(other);
+            second.SetButtonBmp(kind);
             QCOMPARE(sideButton(second)->Glyph(), glyph);
             QCOMPARE(sideButton(second)->Glyph(), sideButton(*first)->Glyph());
             first.reset();
-            QCOMPARE(&GetCardGlyph(CardLookup), CardGlyphs[CardLookup].get());
-            QCOMPARE(GetCardGlyph(CardLookup), glyph);
+            QCOMPARE(&GetCardGlyph(kind), CardGlyphs[kind].get());
+            QCOMPARE(GetCardGlyph(kind), glyph);
             QCOMPARE(sideButton(second)->Glyph(), glyph);
         }
     }
 
     void missingGlyphRaisesOnceAndStaysEmpty() {
-        QVERIFY(!CardGlyphs[CardFind]); // never requested in this process
+        QVERIFY(!CardGlyphs[CardFind]); // not requested since init() emptied the cache
         {
             ResourcesRemoved removed;
             try {
@@ -104,6 +132,12 @@
         TCardEdtBut edit;
         edit.SetButtonBmp(CardFind);
         QVERIFY(sideButton(edit)->Glyph().isNull());
+        // Only the cache remembers the failure: once emptied, it reads the glyph again.
+        init();
+        QVERIFY(!GetCardGlyph(CardFind).isNull());
+        edit.SetButtonBmp(CardDown);
+        edit.SetButtonBmp(CardFind);
+        QVERIFY(!sideButton(edit)->Glyph().isNull());
     }
 };
 
